The playback test checks two texels on every tick: one in the yellow box and one in the red bar. Each check locks the drawn texture by itself, so every tick locks and unlocks the same unchanged picture twice. That readback is the repeated work of the per-tick loop, and its cost grows with each texel a frame check wants to look at. Reading the texels of one tick should cost a single lock of the texture, however many are checked. Both colour checks must still run on every tick with the same expected values.

DrawnTexel takes one texel position. It fetches the texture of the most recent recorded draw, locks level 0, copies four bytes out, unlocks the level and returns the masked colour. The loop calls it twice per tick, once for the box at (boxX, 5) and once for the bar at (1, 1). Nothing between those two calls updates the player or draws anything, so both calls find the same texture with the same content. The second lock therefore yields nothing that the first did not already offer.

The cause is the shape of the helper: its signature ties one lock to one texel. The lock passes a null rectangle and flags of 0, so it asks for the whole level with ordinary access, although only four bytes are wanted. How expensive that is depends on the Direct3D 8 implementation behind the texture, and I have no measurement of it. It is still the one part of the readback whose cost does not depend on how little is read, so it is the part worth sharing.

I will let the helper accept all the texels a caller wants from one picture and read them between one LockRect and one UnlockRect. It becomes DrawnTexels, takes an array of x and y pairs, and returns a std::array of colours in the same order. The array length is deduced from the braced list at the call. The result therefore has a fixed size and needs no heap allocation, which a std::vector returned on every tick would bring back into the loop. The loop can also unpack the result into two named colours, so each expectation still says which part of the picture it covers.

Two other routes come to mind. Reading the picture only on ticks that present a new frame would save more locks, but it would drop the checks on the ticks in between, which show that the picture stays in place while no new frame is due. Locking a one-texel rectangle would make each lock smaller, but there would still be two per tick, and the address arithmetic would have to change because pBits would then point at the rectangle. Sharing one full lock keeps the addressing as it is and loses no check.

Take tick 5, where the second frame is showing and frame is 1. Today the box check locks the texture, reads at 5 * Pitch + boxX * 4 and unlocks it; the bar check then locks it again, reads at Pitch + 4 and unlocks it. With a Pitch of 128, the bar read is at byte 132. Afterwards the same two offsets are read under one lock, and the results are still compared with 0xFFFF00 and 0xFF0000. Over ticks 1 to 12 that makes 12 lock and unlock pairs instead of 24.

The order of the results matters, because swapping them would compare the box with the bar's colour. The helper fills result i from texel i, and the two expected colours differ, so a mix-up would fail on the first tick. The mask still has to be applied to each value, since the top byte of a texel is not part of 0xRRGGBB. The lock result is still checked against D3D_OK, now once for each group of texels it serves.

The colours are copied into the returned array before UnlockRect, so no pointer into the locked memory outlives the lock. That is why I prefer returning values to handing the locked bits to the test, which would leave each caller responsible for unlocking. A caller that wants a single texel can still pass a list of one.

The opening comment names DrawnTexel and has to follow the new name. The code also needs the headers for std::array and std::size_t, and I will include the one for the fixed-width integers directly, since the helper relies on them. No new test case is needed: the existing loop exercises the shared read with two texels on different rows, which covers both the Pitch and the column part of the address.

@@ -3,11 +3,14 @@
  * own rendering is switched off, and each decoded frame is drawn as a textured quad with
  * DrawPrimitiveUP and presented once. When the file ends, or the component is destroyed, rendering
  * is switched back on. A file that cannot be opened is logged with its HRESULT, and rendering
- * never goes off. The fixture records draws and presents, and DrawnTexel reads pixels back from
- * the last drawn texture.
+ * never goes off. The fixture records draws and presents, and DrawnTexels reads any number of
+ * pixels back from the last drawn texture under a single lock.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "ai/play_video_file.h"
@@ -28,19 +31,31 @@
         ASSERT_NE(m_component, nullptr);
     }
 
-    // The colour of the last drawn quad's texture at a texel, as 0xRRGGBB.
-    std::uint32_t DrawnTexel(int x, int y) {
+    struct Texel {
+        int x;
+        int y;
+    };
+
+    // The colours of the last drawn quad's texture at the given texels, in the order given, each
+    // as 0xRRGGBB. The texture is locked once for all of them, so a test that checks several
+    // texels of one picture names them in one call.
+    template <std::size_t N>
+    std::array<std::uint32_t, N> DrawnTexels(const Texel (&texels)[N]) {
         // The texture of the most recently recorded draw, cast on the assumption that it is a
         // Direct3D 8 texture.
         auto* texture = static_cast<IDirect3DTexture8*>(Record().draws.back().texture);
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        std::uint32_t value = 0;
-        // Four bytes per texel, with rows Pitch bytes apart; the mask drops the top byte, leaving
-        // 0xRRGGBB.
-        std::memcpy(&value, static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+        const auto* bits = static_cast<const std::uint8_t*>(locked.pBits);
+        std::array<std::uint32_t, N> colours{};
+        for (std::size_t i = 0; i < N; ++i) {
+            // Four bytes per texel, with rows Pitch bytes apart; the mask drops the top byte,
+            // leaving 0xRRGGBB.
+            std::memcpy(&colours[i], bits + texels[i].y * locked.Pitch + texels[i].x * 4, 4);
+            colours[i] &= 0xFFFFFF;
+        }
         texture->UnlockRect(0);
-        return value & 0xFFFFFF;
+        return colours;
     }
 
     TempDir m_dir;
@@ -69,8 +84,10 @@
         ASSERT_TRUE(m_application->IsRenderingOff()) << tick;
         const int frame = static_cast<int>(framesSoFar) - 1;
         const int boxX = video.BoxLeft(frame) + 1;
-        EXPECT_EQ(DrawnTexel(boxX, 5), 0xFFFF00u) << tick;  // the yellow box of that frame
-        EXPECT_EQ(DrawnTexel(1, 1), 0xFF0000u) << tick;     // the red bar
+        // Both texels belong to the same picture, so one lock serves them.
+        const auto [boxColour, barColour] = DrawnTexels({{boxX, 5}, {1, 1}});
+        EXPECT_EQ(boxColour, 0xFFFF00u) << tick;  // the yellow box of that frame
+        EXPECT_EQ(barColour, 0xFF0000u) << tick;  // the red bar
     }
     EXPECT_EQ(Record().draws.back().method, "DrawPrimitiveUP");
     // Three frames of four ticks each cover ticks 1 to 12, so tick 13 is the first tick past the
